When the Kirchhoff's laws calculator gives a negative result, its worked line does not say what the minus sign means. When I out or V3 comes out negative, a short remark should follow the worked line. It should say that the current flows into the node, or that V1 + V2 exceeds E. A zero result that is negative through floating-point rounding should get no remark.

Both `currentLawLine` and `voltageLawLine` return the text of `kirchhoffCurrentLine` or `kirchhoffVoltageLine` unchanged. Those functions work from signed values, and a negative answer is legitimate in both laws. It means that the assumed direction of I out is the wrong way round, or that the two known voltages together exceed the source. The calculator knows this at the moment it builds the line, so that is where I want to explain the sign.

The worked-line procedure may return several lines separated by "\n", so I can put the remark on a line of its own after the existing text. I prefer this to changing the two calculation functions, because they should keep returning the same formula text to any other caller. One helper, `remarkIfNegative`, can serve both laws if the voltage law passes its terms as E, -V1 and -V2. With I1 = 1, I2 = -3 and I3 = 0.5 the sum is -1.5. Today only the worked line comes back, and with the helper it is followed by "I out < 0: it flows into the node." With E = 5, V1 = 4 and V2 = 3, V3 is -2 and the second line reads "V3 < 0: V1 + V2 exceeds E."

A plain comparison with 0 is not good enough. In doubles, 0.3 - 0.1 - 0.2 comes to about -2.8e-17, and a remark about a negative V3 would be wrong beside what is really a zero. I therefore compare the sum with a tolerance of 1e-12 times the sum of the terms' magnitudes, which is 6e-13 for that input. Because the tolerance scales with the terms, genuine results in microamps still count as negative. When all three terms are 0, the sum and the tolerance are both 0, so the line stays as it is.

Tests should pin down a negative and a positive case for each law, all inputs at 0, and the 0.3, 0.1, 0.2 case. The strip for worked lines grows upward when there is a second line, and the base window clears notes that the rows reach. I keep the remarks short for that reason, but whether the lowest note line stays visible beside a remark still has to be checked on screen.

@@ -14,6 +14,17 @@
     // The members are filled by position, so the last three values depend on the order in which
     // CalculatorInput declares them.
     return {caption, quantity, variable, false, nullptr, true};
+}
+
+// The worked line, with `remark` on a line of its own below it when the sum of the three terms is
+// negative. A sum within the rounding of its terms counts as 0: 0.3 - 0.1 - 0.2 comes to -2.8e-17
+// in a double, and a remark on its sign would be wrong.
+QString remarkIfNegative(const QString& line, double a, double b, double c,
+                         const QString& remark) {
+    const double rounding = 1e-12 * (qAbs(a) + qAbs(b) + qAbs(c));
+    if (a + b + c >= -rounding)
+        return line;
+    return line + QLatin1Char('\n') + remark;
 }
 
 } // namespace
@@ -73,13 +84,15 @@
 }
 
 QString TB_Kirchhoffs::currentLawLine() const {
-    return kirchhoffCurrentLine(I1, I2, I3);
+    return remarkIfNegative(kirchhoffCurrentLine(I1, I2, I3), I1, I2, I3,
+                            QStringLiteral("I out < 0: it flows into the node."));
 }
 
 // Keeps the argument order of voltageLaw, so the line is worked from the same source and drops as
-// the result.
+// the result. The drops count against E, so they enter the sum for the remark negated.
 QString TB_Kirchhoffs::voltageLawLine() const {
-    return kirchhoffVoltageLine(E, V1, V2);
+    return remarkIfNegative(kirchhoffVoltageLine(E, V1, V2), E, -V1, -V2,
+                            QStringLiteral("V3 < 0: V1 + V2 exceeds E."));
 }
 
 KORVANE_WINDOW_FACTORY(TB_Kirchhoffs)
